When a rich-text law file cannot be shown, the message often gives no usable reason. A law file that is gone or unreadable is blamed on copying into the temporary folder. A crashed office, an absent result and an unreadable result all read alike, with raw error output stuck on the end. An empty result is not reported at all: it is kept as a successful conversion. Please have the message say which of these happened, include a short, labelled excerpt of the office's error output, also after a timeout, and treat an empty result as a failure.

The conversion has several steps that can fail for unrelated reasons, and the user sees one sentence for the outcome. At three of them the present code already knows more than it says, or could find out cheaply: preparing the temporary folder, copying the law file, and reading the page that the office produced. The sentence matters because it decides what the user does next, which may be restoring a file, freeing disk space or looking at the office installation.

The copy step is the clearest case. One condition joins `!work.isValid()` with `!QFile::copy(path, input)`, and both lead to "无法在临时文件夹中复制该文件。". If the law file has been deleted, or its permissions forbid reading, the message points at the temporary folder, which is fine. The static `QFile::copy` returns just a bool, so the system's reason is lost there. `QTemporaryDir` also has an error string, and nobody reads it.

I separate the two halves. An invalid `work` folder is reported as a folder that could not be made, with `work.errorString()`. The copy goes into a small helper, `copyLawFile`, which works on a `QFile` object. It asks `exists()`, then tries to open the file for reading, then closes it and calls the member `copy`. The object keeps its error string, so a full disk or a refused write can be named. The old sentence survives as the beginning of the message for a copy that really fails.

Opening the file before copying it looks redundant, but it is what separates the two sides of the copy. When `copy` fails without that step, the error kind is a general copy error, and telling source from target would mean interpreting its text. A directory passed as the path also ends up in the "cannot read" branch, which is accurate. The file could still vanish between the check and the copy; then the copy fails and its own error string is shown, so nothing is falsely reported as success.

Take a path whose file was removed a moment ago. Today the reason after the file name is "无法在临时文件夹中复制该文件。". With the new lines it is "该文件不存在。". For a file that exists but that the user may not read, the reason begins with "无法读取该文件：" followed by the system's text.

The check before that, on `folder.ready()` and `mkpath`, names the temporary folder but not what is wrong with it. Neither call hands back a reason, so I look at the folder itself: whether it exists, is a directory, is writable, and whether its disk has zero bytes available. The matching sentence follows the present one. If none of these applies, the helper returns an empty string and the message stays as it is today. I prefer that to a guess, because this look happens after the failure and cannot prove the cause.

The end of the function has the more serious defect. It opens `law.html`, reads it with `readAll()` and stores the result in `converted()` without looking at it. An office that creates the file and writes nothing into it, perhaps because the disk is full, therefore yields an empty string and no problem text. The documented contract is that "" comes with a message on failure, so the caller gets a combination that it has no reason to expect. Because a converted file is not converted again while it is unchanged, that blank page also stays for the rest of the run.

With an empty `law.html` and exit code 0, the present lines return "", leave `problem` untouched and store the blank page. The new lines return "" with the reason "转换结果是空的。" after the existing sentence about the failed conversion, and they store nothing, so the next attempt starts a real conversion. I test the decoded text after trimming, not the byte count, so a file holding just line breaks counts as empty too. A read error after a successful open is checked through `output.error()`, and the partial text is dropped.

The other outcomes there share one sentence today: the condition joins an abnormal exit with a failed `open`. I move the decision into `convertedPage`, which separates an office that crashed, a result that was never written, a result that cannot be opened or read, and an empty one. If the office exits with code 77 and writes neither a page nor any error output, today's reason ends after the general sentence. The new one continues with "它没有写出转换结果。退出代码为77。".

I attach the exit code just where there is already a failure to explain. A nonzero code with a usable `law.html` is accepted by the present condition, which looks at `exitStatus()` and not at `exitCode()`, and I keep it that way. Rejecting such pages would take away text that users can read today, which is a different decision from improving a message. For a crash I give no number, because Qt does not define the exit code as valid in that case.

The office's error output is currently glued to the sentence whole and without a label. A chatty program can produce pages of warnings, and the line that explains the failure tends to be near the end. `officeSaid` therefore skips blank lines, keeps the last 5 lines and at most 500 characters, puts "…" in front when something was left out, and labels the text as the output of the conversion program. With 12 lines of output the user sees the final 5. If there was no output, no label appears either.

I decode that output with `fromUtf8`. The office is given a UTF-8 character type by the environment helper, so this states the actual encoding instead of relying on the program's own locale. On current Qt for Unix the two calls probably give the same text, so I do not count on a visible difference.

The timeout message benefits from the same helper. Today it gives the number of seconds and some advice, and ignores whatever the office wrote before it was stopped. That output may be the one clue to why it hung, so it now follows the advice. The wording before it is unchanged, since tests or users may look for it. The helper is not used for a cancel, where the user already knows the reason.

A test should pin down the empty result first: a small script as the office that creates an empty `law.html`, then a check that `problem` is filled, and a second call with a working script on the same unchanged file that returns its page. Further cases are a missing law file, a script that exits with a code and no page, one that kills itself, and one that prints more than 5 lines before failing. A timeout case with some output should find both the seconds and that output. Checks should look for the distinguishing sentence, not the full text, because the system's error strings vary.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -55,6 +57,32 @@
          QUrl::fromLocalFile(folder.profile()).toString(QUrl::FullyEncoded);
 }
 
+// Why nothing can be made in the temporary folder, as far as the folder
+// itself shows it, to follow a message; empty when it shows nothing.
+QString temporaryFolderReason() {
+  const QFileInfo folder(QDir::tempPath());
+  if (!folder.exists()) return QStringLiteral("该文件夹不存在。");
+  if (!folder.isDir()) return QStringLiteral("它不是文件夹。");
+  if (!folder.isWritable()) return QStringLiteral("没有写入该文件夹的权限。");
+  if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+    return QStringLiteral("该文件夹所在的磁盘已满。");
+  return QString();
+}
+
+// Copies the law file to where the office reads it. Returns why it could
+// not, empty when it is copied: a file that is gone or may not be read is
+// told apart from a copy that could not be made.
+QString copyLawFile(const QString &path, const QString &copy) {
+  QFile law(path);
+  if (!law.exists()) return QStringLiteral("该文件不存在。");
+  if (!law.open(QIODevice::ReadOnly))
+    return QStringLiteral("无法读取该文件：%1。").arg(law.errorString());
+  law.close();
+  if (!law.copy(copy))
+    return QStringLiteral("无法在临时文件夹中复制该文件：%1。").arg(law.errorString());
+  return QString();
+}
+
 // The wait of the conversion running now (null when none runs), so that a
 // cancel can end it.
 struct RunningConversion {
@@ -78,6 +106,55 @@
   office.waitForFinished(5000);
 }
 
+// What the office wrote to its error output, to follow the reason in a
+// message; empty when it wrote nothing. It writes UTF-8 in any locale of the
+// user. Of a long output the end is shown: warnings come first, what stopped
+// the conversion last.
+QString officeSaid(QProcess &office) {
+  constexpr int shownLines = 5;
+  constexpr int shownLength = 500;
+  QStringList said;
+  const QStringList lines =
+      QString::fromUtf8(office.readAllStandardError()).split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (!line.trimmed().isEmpty()) said << line.trimmed();
+  if (said.isEmpty()) return QString();
+  bool cut = said.size() > shownLines;
+  if (cut) said = said.mid(said.size() - shownLines);
+  QString text = said.join(QLatin1Char('\n'));
+  if (text.size() > shownLength) {
+    cut = true;
+    text = text.right(shownLength);
+  }
+  return QStringLiteral("转换程序的输出：%1%2").arg(cut ? QStringLiteral("…") : QString(), text);
+}
+
+// The page the ended office wrote to path. When there is none to show,
+// returns "" and sets why (empty before) to what is wrong with it.
+QString convertedPage(const QProcess &office, const QString &path, QString *why) {
+  if (office.exitStatus() != QProcess::NormalExit) {
+    *why = QStringLiteral("它在转换中异常退出。");
+    return QString();
+  }
+  QFile output(path);
+  QString html;
+  if (!output.exists()) {
+    *why = QStringLiteral("它没有写出转换结果。");
+  } else if (!output.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("无法读取转换结果：%1。").arg(output.errorString());
+  } else {
+    // The office writes its HTML in UTF-8.
+    html = QString::fromUtf8(output.readAll());
+    if (output.error() != QFileDevice::NoError)
+      *why = QStringLiteral("无法读取转换结果：%1。").arg(output.errorString());
+    else if (html.trimmed().isEmpty())
+      *why = QStringLiteral("转换结果是空的。");
+  }
+  if (why->isEmpty()) return html;
+  if (office.exitCode() != 0) *why += QStringLiteral("退出代码为%1。").arg(office.exitCode());
+  return QString();
+}
+
 } // namespace
 
 void cancelRtfConversion() {
@@ -119,13 +196,16 @@
   // launcher was killed) would be handed this one: a new profile is used.
   folder.clearAfterOffice(false);
   if (!folder.ready() || !QDir().mkpath(folder.temp()))
-    return fail(QStringLiteral("无法在临时文件夹%1中建立文件夹。").arg(QDir::toNativeSeparators(QDir::tempPath())));
+    return fail(QStringLiteral("无法在临时文件夹%1中建立文件夹。").arg(QDir::toNativeSeparators(QDir::tempPath())) +
+                temporaryFolderReason());
   // The law file is named ".txt"; the office is given a copy named ".rtf" so
   // it reads it as rich text.
   QTemporaryDir work(folder.root() + QStringLiteral("/work-XXXXXX"));
+  if (!work.isValid())
+    return fail(QStringLiteral("无法在临时文件夹中建立文件夹：%1。").arg(work.errorString()));
   const QString input = work.filePath(QStringLiteral("law.rtf"));
-  if (!work.isValid() || !QFile::copy(path, input))
-    return fail(QStringLiteral("无法在临时文件夹中复制该文件。"));
+  const QString notCopied = copyLawFile(path, input);
+  if (!notCopied.isEmpty()) return fail(notCopied);
 
   if (converting) converting();
   QProcess soffice;
@@ -166,14 +246,14 @@
     }
     return fail(QStringLiteral("LibreOffice在%1秒内未完成转换，已停止。请确认LibreOffice能正常运行，"
                                "或将该文件另存为纯文本。")
-                    .arg(officeTimeout()));
-  }
-  QFile output(work.filePath(QStringLiteral("law.html")));
-  if (soffice.exitStatus() != QProcess::NormalExit || !output.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("LibreOffice未能转换该文件。") +
-                QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed());
-  // The office writes its HTML in UTF-8.
-  const QString html = QString::fromUtf8(output.readAll());
+                    .arg(officeTimeout()) +
+                officeSaid(soffice));
+  }
+  // A result that cannot be shown is not kept: the next call converts again.
+  QString why;
+  const QString html = convertedPage(soffice, work.filePath(QStringLiteral("law.html")), &why);
+  if (!why.isEmpty())
+    return fail(QStringLiteral("LibreOffice未能转换该文件。") + why + officeSaid(soffice));
   converted().insert(info.absoluteFilePath(), {info.size(), info.lastModified(), html});
   return html;
 }
